Saving the names per user can leave stray folders behind. When the settings file cannot be written, the folders that were just created for it stay, empty, although the user is told that the save failed. A relative HOME is also taken as it stands, so folders and file land under the current working directory, and a start from elsewhere does not find the names. A failed save should take back the empty folders it created, and a relative HOME should be ignored, as a relative XDG_CONFIG_HOME already is. The error message stays the same.

The per-user save has two steps. writeNames first calls makeFolders for the folder of the settings file, and then savefile::replace puts the file there. makeFolders walks the path from the top and calls mkdir on each part with mode 0700. It keeps no record of which calls really created something, so when the second step fails, writeNames can only throw SettingsError.

That is the first source of stray folders. savefile promises that a failed save removes its own new file, and the header of writeNames promises that the old file is left exactly as it was. The folders fall outside both promises, because they are made before replace is even called. On a first save that fails, the user gets an error report and also an empty bytesnip folder, possibly with an empty .config above it.

An example shows it. Suppose XDG_CONFIG_HOME is /data/cfg, where /data exists and cfg does not. makeFolders gets EEXIST for /data, creates /data/cfg and then creates /data/cfg/bytesnip. If the disk accepts the two folders but has no room for the file's content, replace returns false and the exception leaves writeNames with both folders still in place.

There is also a partial form of the same problem. If mkdir succeeds for one part and fails for the next with anything but EEXIST, makeFolders returns at once. The part that it did create stays, and the save then has no folder to write into.

The second source is homeFolder. It accepts HOME whenever the variable is not empty, while perUserSettingsFilePath accepts XDG_CONFIG_HOME only when it begins with a slash. With HOME set to work and XDG_CONFIG_HOME unset, the settings path becomes work/.config/bytesnip/bytesnip.ini. makeFolders then creates work, work/.config and work/.config/bytesnip wherever the process happens to stand, and a later start from another directory looks for the file somewhere else.

For the folders, I want the code that creates them to own them until the save has succeeded. A small class in the anonymous namespace, NewFolders, fits this. Its make function does the present walk but remembers each part for which mkdir returned 0, its destructor removes those parts, and keep forgets them. writeNames calls keep only when replace has returned true.

The obvious alternative is for makeFolders to return a list that writeNames cleans up in its failure branch. That covers the false result, but not an exception that leaves replace or the function passed to it, which builds new byte arrays and can therefore run out of memory. A destructor covers both ways out with the same code. Creating the folders only after the content is ready would not help either, since replace needs the folder for its lock and for its new file.

Removal has to go from the deepest folder upwards, because a parent is not empty while its child exists. For the /data/cfg example, the remembered parts are /data/cfg and /data/cfg/bytesnip, so the destructor removes the second and then the first. /data is never touched, because its mkdir gave EEXIST and it was not remembered.

I use rmdir and nothing stronger, because it refuses a folder that holds anything. If another copy of the program has put its file into the new folder in the meantime, rmdir fails and the loop stops there, which also leaves the parents alone. ENOENT is the one failure that I pass over: if somebody has already removed the child, the parent may still be an empty folder of ours.

A narrow race remains. Another copy can find our folder present and have it removed before it creates its own file, and then its save fails with the usual error. That needs two first saves at the same moment, with ours failing, and the other copy's old data is not at risk because there is none yet. I accept this rather than add a lock above the folder that savefile already locks.

For HOME, the rule should be the one that XDG_CONFIG_HOME already follows, so both go through one helper, isAbsolute, which checks for a non-null string that begins with a slash. An empty HOME fails that check as well, so it still leads to the user record as it does today. I apply the same check to pw_dir, since a relative folder there would be just as dependent on the working directory. With HOME set to work and a user record that says /home/user, the path becomes /home/user/.config/bytesnip/bytesnip.ini from any directory.

This does change what somebody with a relative HOME sees: names saved under a working directory are no longer read. I do not add a search for them, because there is no telling which directory it was. If the user record gives no absolute folder either, homeFolder returns an empty array, as it already does when there is no record at all, and the path starts at /.config. For an ordinary user that save most likely fails and is reported, which I prefer to scattering folders silently.

The rest of writeNames can stay. The two keys are still changed in one replacement, and the SettingsError keeps its text and its path. I turn the final condition round so that success calls keep and returns, and the throw follows with its translator comment directly above it, since lupdate reads that comment. The folders are removed while the exception unwinds, so they are already gone when the window's error report appears. A save beside the program creates no folders, so its NewFolders stays empty and its destructor does nothing.

Tests should pin down both halves. For the folders, a per-user path whose save is refused should throw the same message and leave none of the new folders, while a folder that existed before stays. A successful first save must keep its folders, which guards against a forgotten keep. To provoke the failure, a test could put a directory at the settings file's own path, but then the folder already exists, so a file size limit on the process is probably the better tool. For HOME, a relative value with XDG_CONFIG_HOME unset should give an absolute path that does not contain that value.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file and keeps two names in it between runs. The file sits beside the program
  * where it may be replaced there, otherwise in the user's configuration folder. Reading follows
- * the same choice as writing, with one fallback to the file beside the program.
+ * the same choice as writing, with one fallback to the file beside the program. The per-user file
+ * gets its missing folders on the first save; a save that fails takes them back.
  */
 #include "settings/rememberednames.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/errors.h"
 #include "settings/filepath.h"
@@ -31,25 +33,58 @@
 // A value holding a NUL is dropped whole, not cut at the NUL.
 QByteArray restored(const QByteArray& value) { return value.contains('\0') ? QByteArray() : value; }
 
+// Whether folder is set and starts at the root. A relative one would mean another place for every
+// working directory the program is started from.
+bool isAbsolute(const char* folder) { return folder && folder[0] == '/'; }
+
+// The user's home: HOME, or the user record's folder where HOME is unset, empty or relative.
+// Empty when neither gives an absolute path.
 QByteArray homeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && isAbsolute(pw->pw_dir)) return pw->pw_dir;
     return {};
 }
 
-// Creates the folders of path that are missing, private to this user.
-void makeFolders(const QByteArray& folder)
-{
-    // The search starts at 1 to skip the root's slash: "/a/b" makes "/a", then "/a/b". A folder
-    // that already exists is no failure.
-    for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? folder : folder.first(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return;
-        if (slash < 0) return;
+// The folders that one save had to create for its file. They go again with this object unless
+// keep() is called, so a save that fails, by its result or by an exception, leaves none empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The deepest goes first, as a parent is not empty before. rmdir refuses a folder that
+        // holds anything, so a file that another copy of the program has saved there stays, and
+        // so do the folders above it. One that is already gone does not stop the rest.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            if (::rmdir(folder->constData()) != 0 && errno != ENOENT) return;
     }
-}
+
+    // Creates folder and those above it where they are missing, private to this user. It stops at
+    // the first that cannot be created; the save itself then fails and reports it.
+    void make(const QByteArray& folder)
+    {
+        // The search starts at 1 to skip the root's slash: "/a/b" makes "/a", then "/a/b". A
+        // folder that already exists is no failure, but it is not ours to remove either.
+        for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
+            const QByteArray part = slash < 0 ? folder : folder.first(slash);
+            if (::mkdir(part.constData(), 0700) == 0)
+                made_.push_back(part);
+            else if (errno != EEXIST)
+                return;
+            if (slash < 0) return;
+        }
+    }
+
+    // The file is in place: its folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;  // from the top down
+};
 
 }  // namespace
 
@@ -75,8 +110,8 @@
 QByteArray perUserSettingsFilePath()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as if it were unset.
-    const QByteArray base = config && config[0] == '/' ? QByteArray(config) : homeFolder() + "/.config";
+    // A relative XDG_CONFIG_HOME is ignored, as if it were unset; so is a relative HOME.
+    const QByteArray base = isAbsolute(config) ? QByteArray(config) : homeFolder() + "/.config";
     return base + "/bytesnip/bytesnip.ini";
 }
 
@@ -114,7 +149,8 @@
 
 void writeNames(const QByteArray& iniPath, const RememberedNames& names)
 {
-    if (iniPath == perUserSettingsFilePath()) makeFolders(filepath::folderOf(iniPath));
+    NewFolders newFolders;
+    if (iniPath == perUserSettingsFilePath()) newFolders.make(filepath::folderOf(iniPath));
     // Both keys are changed in one replacement, starting from the content handed in. A name that
     // cannot be one line leaves its key's old value standing.
     const bool written = savefile::replace(iniPath, [&](const QByteArray& old) {
@@ -125,8 +161,11 @@
             file = inifile::withValue(file, kSection, kToKey, inifile::quoted(names.to));
         return file;
     });
-    if (!written)
-        //: Error report when the window closes: the settings file could not be saved; %1 is its full path. In a
-        //: right-to-left language set %1 apart with U+2068 ... U+2069.
-        throw SettingsError(BYTESNIP_TEXT("RememberedNames", "Unable to write to %1").with(iniPath.toStdString()));
+    if (written) {
+        newFolders.keep();
+        return;
+    }
+    //: Error report when the window closes: the settings file could not be saved; %1 is its full path. In a
+    //: right-to-left language set %1 apart with U+2068 ... U+2069.
+    throw SettingsError(BYTESNIP_TEXT("RememberedNames", "Unable to write to %1").with(iniPath.toStdString()));
 }
